The interstitial pacing rules are only tested with the default pacing (6, 90 s, 30 s) and with no cap at all. A publisher can set other numbers with `--interstitial-pacing`, yet the tests do not show that those numbers decide which adverts are held back, or that they appear in the rule that is named. Please cover a pacing with different numbers, both directly and taken from the command line. Also check that a bad value leaves all three numbers alone. A test that stops early must not leave its pacing behind for later tests.

The table of cases for `HeldBackBy` runs every row against one object, `pacing`, which is a default `InterstitialPacing` with 6, 90 s and 30 s. After the table there is one check on `InterstitialPacing::Uncapped()`, which expects the empty string. So the rules are tried with the default numbers and with zeros, and with nothing in between.

That leaves a gap in what the tests prove. The uncapped check shows that zeros switch the rules off, but it returns no rule text. An implementation that wrote "below 6" or "90 s" as fixed text would still satisfy the table, because the only pacing that ever produces text has exactly those numbers. The numbers are a setting that a publisher can change, so at least one other set should be pinned down, in the limits and in the wording.

The same is true of the command line. The test that takes `--interstitial-pacing 2,10.5,4` is about the settings and the error texts. A second step is missing: taking a pacing from the arguments and then asking that pacing about an advert. That step is what the option exists for, so I want a test that follows it from `Take` to `HeldBackBy`.

For the table, I give `Case` a last member, `pacing`, which defaults to the ordinary pacing. The existing eight rows then stay exactly as they are and still mean 6, 90 s and 30 s, and new rows can bring their own pacing. I considered a second table with its own loop, but it would repeat the struct and the assertion just to change one object. Putting the pacing first in each row would read slightly better, but it would force a change to all eight rows for no gain in coverage.

The other pacing in the table is `own{3, 20.0, 45.0}`. I choose a wait after a rewarded advert that is longer than the wait between interstitials, which reverses the default relation. That allows a row in which both adverts are 30 seconds old: at time 100 and level 3, with both last times at 70, the 20 second limit has passed and the 45 second limit has not. With the default pacing the same call answers "the level counter is below 6", whereas `own` must answer "less than 45 s after a rewarded advert". If the two limits were swapped, that row would name the interstitial rule instead.

The remaining new rows test the boundaries, as the default rows do. Level 2 is held and level 3 passes. An interstitial at 80.5 is 19.5 seconds ago and is held, while one at 80 is exactly 20 seconds ago and passes. A rewarded advert at 55.5 is 44.5 seconds ago and is held, while one at 55 passes. The comment above the table speaks of "the last case", which stops being true once rows follow it, so it has to refer to the level 40 case instead. The failure message should also print the minimum level of the row's pacing, because two rows can now differ in their pacing.

The command line test starts from `Uncapped()`, and it first checks that an advert at time 200, level 3, with an interstitial at 100 and a rewarded advert at 191, is let through. It then takes "4,120,10". With that pacing, level 3 must give "the level counter is below 4" and level 4 must pass. At level 4, an interstitial at 100 is only 100 seconds old and must be held by the 120 second limit, while one at 80 passes. A rewarded advert at 191 is 9 seconds old and is held, and one at 190 passes. Levels 3 and 4 are both below 6, so the default pacing would answer all six questions with its own level rule, and the test cannot succeed by accident on the defaults.

I also end that test with a bad value, "0,0". It has two fields instead of three, so it must be reported as one error, and the 120 second rule must still hold the advert back. In the existing loop over bad values, only `minimumLevel` is compared after each value. A value such as "6,-1,30" is wrong in its second field, so a partly applied parse could damage the seconds without being noticed there. Comparing `secondsBetween` with 10.5 and `secondsAfterRewarded` with 4.0 as well closes that hole.

More tests that change the pacing make the way it is put back more important. The present test saves the pacing in `saved` and calls `SetPacing(saved)` as its last statement. The `ASSERT_EQ` just before it returns from the test function when it fails, so the last statement is skipped and 2, 10.5 and 4 stay in force for later tests in the process. One real failure could then cause misleading ones elsewhere. The new test has an `ASSERT_TRUE` right after it has taken its pacing from the command line, so it would have the same problem.

A small class, `PacingRestorer`, solves this for both tests. It copies the pacing when it is constructed and sets it again in its destructor, which also runs on an early return. A gtest fixture with `TearDown` could do the same, but the tests in this suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test would have to move to another suite. Copying is deleted, since a copied object would restore the pacing twice.

I keep whole seconds in each new pacing whose rule text is compared. The header declares the limits as `double`, but its one example of a rule text is the level rule, so the wording of a fractional limit is not something I want to fix here. Whole values follow the same pattern as the 90 and 30 already expected in the table.

Only the tests need to change. `HeldBackBy`, `Uncapped`, `SetPacing` and `TakeArguments` are all public, and the header describes the behaviour that the new checks rely on. No existing expectation is loosened: the eight default rows and the uncapped check keep their values, and the bad value loop only gains comparisons.

@@ -2,7 +2,8 @@
  * Checks how the service flags are taken off a command line and when interstitial pacing holds an
  * advert back. Take runs a list of arguments through TakeArguments, which removes the flags it
  * knows and stores their values in ServicesSettings. Those values are static and outlive a test,
- * so the tests set what they rely on and put changes back.
+ * so the tests set what they rely on and put changes back; PacingRestorer does that for the
+ * pacing, even when a failed ASSERT ends the test early.
  */
 #include "services/ServicesSettings.h"
 
@@ -55,9 +56,21 @@
 
 using PublicComponentCenter::InterstitialPacing;
 
+// Keeps the pacing it finds and puts it back when the test is left, since the pacing is shared
+// with tests that run later in the process.
+class PacingRestorer {
+public:
+    PacingRestorer() = default;
+    ~PacingRestorer() { ServicesSettings::SetPacing(saved_); }
+    PacingRestorer(const PacingRestorer&) = delete;
+    PacingRestorer& operator=(const PacingRestorer&) = delete;
+
+private:
+    const InterstitialPacing saved_ = ServicesSettings::Pacing();
+};
+
 TEST(ServicesSettingsTest, TakesTheInterstitialPacingAndReportsABadValueWithoutStarting) {
-    // Put back at the end, since the pacing is shared with tests that run later in the process.
-    const InterstitialPacing saved = ServicesSettings::Pacing();
+    PacingRestorer restorer;
     int argc = 0;
     EXPECT_EQ(Take({"lumopark-sim", "--interstitial-pacing", "2,10.5,4", "--seed", "3"}, argc),
               (std::vector<std::string>{"lumopark-sim", "--seed", "3"}));
@@ -79,27 +92,59 @@
                   "interstitial pacing \"" + std::string(value) +
                       "\" is not LEVEL,SECONDS,AFTER_REWARDED (three numbers of 0 or more, the level a whole one)");
         EXPECT_EQ(ServicesSettings::Pacing().minimumLevel, 2) << value;
+        EXPECT_DOUBLE_EQ(ServicesSettings::Pacing().secondsBetween, 10.5) << value;
+        EXPECT_DOUBLE_EQ(ServicesSettings::Pacing().secondsAfterRewarded, 4.0) << value;
     }
     // The flag comes last, so there is no value to take and a different error is reported.
     Take({"lumopark", "--interstitial-pacing"}, argc);
     ASSERT_EQ(ServicesSettings::ArgumentErrors().size(), 1u);
     EXPECT_EQ(ServicesSettings::ArgumentErrors()[0],
               "--interstitial-pacing needs a value LEVEL,SECONDS,AFTER_REWARDED");
-    ServicesSettings::SetPacing(saved);
+}
+
+TEST(ServicesSettingsTest, ThePacingFromTheCommandLineDecidesWhatIsHeldBack) {
+    PacingRestorer restorer;
+    // Begin with no cap, so that whatever is held back further down comes from the command line.
+    ServicesSettings::SetPacing(InterstitialPacing::Uncapped());
+    EXPECT_EQ(ServicesSettings::Pacing().HeldBackBy(200.0, 3, 100.0, 191.0), "");
+    int argc = 0;
+    EXPECT_EQ(Take({"lumopark", "--interstitial-pacing", "4,120,10"}, argc),
+              (std::vector<std::string>{"lumopark"}));
+    ASSERT_TRUE(ServicesSettings::ArgumentErrors().empty());
+
+    // Levels 3 and 4 are both below the default minimum of 6, so the default pacing would answer
+    // each of these with its own level rule.
+    const InterstitialPacing taken = ServicesSettings::Pacing();
+    EXPECT_EQ(taken.HeldBackBy(200.0, 3, std::nullopt, std::nullopt), "the level counter is below 4");
+    EXPECT_EQ(taken.HeldBackBy(200.0, 4, std::nullopt, std::nullopt), "");
+    EXPECT_EQ(taken.HeldBackBy(200.0, 4, 100.0, std::nullopt), "less than 120 s since the last interstitial");
+    EXPECT_EQ(taken.HeldBackBy(200.0, 4, 80.0, std::nullopt), "");
+    EXPECT_EQ(taken.HeldBackBy(200.0, 4, std::nullopt, 191.0), "less than 10 s after a rewarded advert");
+    EXPECT_EQ(taken.HeldBackBy(200.0, 4, std::nullopt, 190.0), "");
+
+    // A bad value does not lift the cap that is in force.
+    Take({"lumopark", "--interstitial-pacing", "0,0"}, argc);
+    EXPECT_EQ(ServicesSettings::ArgumentErrors().size(), 1u);
+    EXPECT_EQ(ServicesSettings::Pacing().HeldBackBy(200.0, 4, 100.0, std::nullopt),
+              "less than 120 s since the last interstitial");
 }
 
 TEST(InterstitialPacingTest, EachRuleHoldsBackOnItsOwnAndNamesItself) {
-    const InterstitialPacing pacing;  // 6, 90 s, 30 s
+    // Unlike the default, this one waits longer after a rewarded advert than between interstitials.
+    const InterstitialPacing own{3, 20.0, 45.0};
     struct Case {
         double now;
         int level;
         // Empty when no such advert has been shown yet, and then its rule does not apply.
         std::optional<double> lastShown, lastRewarded;
         std::string rule;
+        // The default 6, 90 s, 30 s unless the case brings its own.
+        InterstitialPacing pacing{};
     };
     // Both time limits let go exactly on the mark: 100 - 10 is 90 seconds and passes, while 100 -
-    // 10.5 is 89.5 and is held. The last case breaks both time rules, at 50 and 10 seconds, and
-    // the interstitial rule is the one named.
+    // 10.5 is 89.5 and is held. The level 40 case breaks both time rules, at 50 and 10 seconds, and
+    // the interstitial rule is the one named. The cases after it try the marks of the other pacing;
+    // in the last one 30 seconds are enough since the interstitial but not since the rewarded advert.
     const Case cases[] = {
         {100.0, 1, std::nullopt, std::nullopt, "the level counter is below 6"},
         {100.0, 5, std::nullopt, std::nullopt, "the level counter is below 6"},
@@ -109,10 +154,17 @@
         {100.0, 6, std::nullopt, 70.5, "less than 30 s after a rewarded advert"},
         {100.0, 6, std::nullopt, 70.0, ""},
         {100.0, 40, 50.0, 90.0, "less than 90 s since the last interstitial"},
+        {100.0, 2, std::nullopt, std::nullopt, "the level counter is below 3", own},
+        {100.0, 3, std::nullopt, std::nullopt, "", own},
+        {100.0, 3, 80.5, std::nullopt, "less than 20 s since the last interstitial", own},
+        {100.0, 3, 80.0, std::nullopt, "", own},
+        {100.0, 3, std::nullopt, 55.5, "less than 45 s after a rewarded advert", own},
+        {100.0, 3, std::nullopt, 55.0, "", own},
+        {100.0, 3, 70.0, 70.0, "less than 45 s after a rewarded advert", own},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pacing.HeldBackBy(c.now, c.level, c.lastShown, c.lastRewarded), c.rule)
-            << c.now << " s, level " << c.level;
+        EXPECT_EQ(c.pacing.HeldBackBy(c.now, c.level, c.lastShown, c.lastRewarded), c.rule)
+            << c.now << " s, level " << c.level << ", minimum level " << c.pacing.minimumLevel;
     // Level 0 and no time at all since either advert would break each rule of the default pacing,
     // yet nothing is held back.
     EXPECT_EQ(InterstitialPacing::Uncapped().HeldBackBy(1.0, 0, 1.0, 1.0), "");
